The separator picture in the main window shows the suction line, the liquid feed, the coil and the wet-vapour return as plain lines. Nothing tells the viewer which way the refrigerant moves, so the feed down to the coil and the return up to the vessel look alike. Please show the flow direction on the riser to the compressor, the liquid feed, every tube of the coil and the rising part of the return. The marks should stay readable at small and large window sizes and should not collide with the fins.

`DrawSeparator` draws every straight pipe of the refrigerant circuit with `p.drawLine` and the bends of the coil with `p.drawArc`. The suction line leaves the top of the vessel at x 0.60, the liquid feed drops from 0.40 to 0.52 at x 0.30, and the return climbs at `xr` to 0.24. The only thing that tells these pipes apart is the source comments, which name a suction line to the compressor, a liquid feed and a return of wet vapour. Someone looking at the main window gets none of that, although direction is what distinguishes a feed from a return in a circuit like this one.

The remedy is a small filled arrowhead on each run. I need one on the suction riser, one on the feed, one on each coil pass and one on the vertical part of the return. All of them need the same geometry, so one file-local helper, `DrawFlowArrow`, takes the two ends of a run, a fraction along it and a head length. Passing the ends in flow order fixes the direction, so no call needs an angle. The head is built as a `QPainterPath` and filled with `fillPath` in the current pen's colour. That matches the lines, which are drawn with `outline` at those points, and it leaves the painter's pen and brush as they were for the drawing that follows. A polygon drawn with its own brush would need that state saved and restored.

The suction arrow belongs on the vertical riser, not on the horizontal run to x 0.98. That run lies at y 0.0, the top edge of the area, so half of a head placed there would fall outside the picture. The riser is 0.08 of the height, which leaves room for a short head.

The coil needs more care. The fins are drawn last, at twelfths of the tube length, and the sixth fin stands exactly at the middle, so a head centred on a pass would be struck through. I place it half a fin gap beyond the middle in the direction of flow instead. To tie that position to the fins, the literal 12 in the fin loop becomes `finGaps`, which both computations use; the fin positions do not change. The existing `atRight` test, `i % 2 == 0`, already says at which side a pass ends, so moving it ahead of the `if` lets it choose the arrow's direction as well. The last pass needs an arrow but has no bend, which is why the test can no longer sit inside that condition.

Take an area of 400 by 300 pixels with its corner at the origin. Today the riser is a bare line from y 24 to y 0. With a head of 0.02 times the smaller side, which is 6 pixels, it gains a triangle whose base is at y 15 and whose tip is at y 9, so it points up. The fins are about 21.3 pixels apart. On the first pass the head is centred at about x 210.7, between the fins at 200 and about 221.3. On the second pass, which runs left, it is centred at about x 189.3, between the fins at about 178.7 and 200.

The size has to be bounded because the picture scales with `area`. At 150 by 120 the same factor gives 2.4 pixels, too small to read, so a lower bound of 4 applies; the fin gap there is 8 pixels, so the head still fits. At 1200 by 900 it would give 18 pixels, which is heavy beside a 1.6-wide pen, so it stops at 9. If the area has no height or width, the ends of a run can coincide and the helper would divide by zero, so it returns early when the length is not positive.

A test could render into a white `QImage` of 400 by 300 and look at the feed at x 120. Its head is widest at y 135 and comes to a point at y 141, so the pixel at (118, 136) should be dark and the one at (118, 140) should still be white. That pins down both the presence and the direction of the arrow. The same comparison on the first two coil passes would confirm that they point opposite ways.

@@ -1,10 +1,32 @@
 // The main window's picture: a liquid separator vessel above an evaporator
-// coil, as a line drawing.
+// coil, as a line drawing with arrowheads that show the refrigerant's flow.
+#include <QLineF>
 #include <QPainterPath>
 
 #include "kalvento/ui/pictures.h"
 
 namespace r717::ui {
+
+namespace {
+
+// A filled arrowhead, `size` long, on the run between two points. It is centred
+// at the fraction t of the run, points towards `to` and takes the pen's colour.
+void DrawFlowArrow(QPainter& p, const QPointF& from, const QPointF& to, qreal t, qreal size) {
+    const QLineF run(from, to);
+    const qreal length = run.length();
+    if (length <= 0) return;
+    const QPointF along = (to - from) * (size / length);
+    const QPointF across(-along.y() * 0.4, along.x() * 0.4);
+    const QPointF tip = run.pointAt(t) + along / 2;
+    const QPointF tail = tip - along;
+    QPainterPath arrow(tip);
+    arrow.lineTo(tail + across);
+    arrow.lineTo(tail - across);
+    arrow.closeSubpath();
+    p.fillPath(arrow, p.pen().color());
+}
+
+}  // namespace
 
 void DrawSeparator(QPainter& p, const QRect& area) {
     const qreal w = area.width(), h = area.height();
@@ -25,21 +47,30 @@
     p.drawLine(QPointF(vessel.left() + 6, vessel.center().y()), QPointF(vessel.right() - 6, vessel.center().y()));
     p.setPen(outline);
 
+    // The arrowheads grow with the picture, within readable bounds.
+    const qreal head = qBound<qreal>(4.0, 0.02 * qMin(w, h), 9.0);
     // Suction line to the compressor, from the top of the vessel.
     p.drawLine(at(0.60, 0.08), at(0.60, 0.0));
+    DrawFlowArrow(p, at(0.60, 0.08), at(0.60, 0.0), 0.5, head);
     p.drawLine(at(0.60, 0.0), at(0.98, 0.0));
     // Liquid feed from the bottom of the vessel down to the coil.
     p.drawLine(at(0.30, 0.40), at(0.30, 0.52));
+    DrawFlowArrow(p, at(0.30, 0.40), at(0.30, 0.52), 0.5, head);
     // Evaporator coil: a serpentine of horizontal tubes.
     const int passes = 5;
     qreal top = 0.52, bottom = 0.95, left = 0.18, right = 0.82;
     qreal step = (bottom - top) / (passes - 1);
     p.drawLine(at(0.30, 0.52), at(left, 0.52));
+    const int finGaps = 12;
     for (int i = 0; i < passes; ++i) {
         qreal y = top + i * step;
         p.drawLine(at(left, y), at(right, y));
+        // Even passes end at the right, odd ones at the left. The arrowhead
+        // sits in the middle of a gap between two fins.
+        bool atRight = i % 2 == 0;
+        DrawFlowArrow(p, at(atRight ? left : right, y), at(atRight ? right : left, y),
+                      (finGaps / 2 + 0.5) / finGaps, head);
         if (i + 1 < passes) {
-            bool atRight = i % 2 == 0;
             qreal x = atRight ? right : left;
             QRectF bend(at(x - 0.04, y), at(x + 0.04, y + step));
             p.drawArc(bend, atRight ? 90 * 16 : 90 * 16, atRight ? -180 * 16 : 180 * 16);
@@ -52,11 +83,12 @@
     p.drawLine(at(endsRight ? right : left, last), at(endsRight ? right : left, last));
     p.drawLine(at(right, last), at(xr, last));
     p.drawLine(at(xr, last), at(xr, 0.24));
+    DrawFlowArrow(p, at(xr, last), at(xr, 0.24), 0.5, head);
     p.drawLine(at(xr, 0.24), at(0.82, 0.24));
     // Fins across the coil.
     p.setPen(QPen(QColor(110, 110, 110), 0.8));
-    for (int k = 1; k < 12; ++k) {
-        qreal x = left + (right - left) * k / 12.0;
+    for (int k = 1; k < finGaps; ++k) {
+        qreal x = left + (right - left) * k / finGaps;
         p.drawLine(at(x, top - 0.02), at(x, bottom + 0.02));
     }
 }
